The form encoding fuzz target accepts encodings that form.hpp rules out. A value's '=' left unescaped passes, because the decoder splits each pair on its first '='. So does an escape where a byte should stand as itself, such as "%41" for "A", or "%20" where a space should be "+". Names also rarely repeat in arbitrary input, so the order of one name's values is hardly exercised. The target should reject those encodings, regularly give a name several values, and confirm that the order in which different names are added does not affect the result.

The target's strongest check is a round trip: it encodes the fields, decodes the text and compares the result with what was added. A round trip only proves that the encoding can be read back, not that it is the text `encode()` promises. form.hpp is more exact: letters, digits and "-_.~" stay as they are, a space becomes "+", and every other byte becomes "%XX" in capitals. Wherever the decoder is more lenient than that rule, a wrong encoder can pass.

The first leniency is in `decodeForm`. It looks for the first '=' of a pair and takes everything after it as the value. Take one field with name "a" and value "b=c". The right encoding is "a=b%3Dc". If the encoder forgot to escape '=', it would write "a=b=c", and the present decoder would split at index 1, return "a" and "b=c", and find them equal to what was added. An unescaped '=' in a name is caught, since the split then lands inside the name, but one in a value is not.

The second leniency is in what an escape may stand for. The header comment asks for capital hex digits after each '%', and nothing about the byte they spell. With name "k" and value "A b", the right text is "k=A+b". The text "k=%41%20b" uses only permitted characters, has well-formed escapes and decodes to the same value, so it passes today although both escapes break the rule. A server that decodes forms would accept it too, but it is not the documented encoding, and anything that compares or signs the encoded text would see a difference.

For the '=' case I make the decoder stricter. After finding the first '=', it searches again from `equals + 1`, and a second hit makes it return `std::nullopt`, just as a missing '=' does. On "a=b=c" the second search finds index 3 and the property breaks; on "a=b%3Dc" it finds nothing and the decoding goes on as before. An empty value is safe as well: for "a=" the second search starts at the end of the pair and returns `npos`. The comment above `decodeForm` and the property text of the `has_value()` check both speak of a pair merely holding '=', so they have to say one '=' now.

For the escapes I add a separate pass, `checkEscapesNeeded`. It moves from one '%' to the next, decodes the three characters with the existing `unescape`, and requires that the byte is neither a space nor one that stays as it is. On "k=%41%20b" it stops at "%41", because 'A' is a letter. The bytes that stay as they are need a name of their own for this, so I split `isPlainByte` out of `isEncodingByte`, which then accepts a plain byte or one of "+%=&". The accepted set is the same as before; only its two halves are now separate.

That pass relies on each '%' being followed by two hex digits, so it must run after `checkAlphabet`, and its comment says so. It can sit at the end of the target, next to the other whole-encoding checks. Stepping by the size of the escape never goes past the end of the text, because a well-formed escape lies fully inside it.

I considered writing a model encoder in the target and comparing strings instead. It would be short, but it would repeat the production logic almost word for word, and the same misreading of the rule could then sit on both sides. The file describes its decoder as independent, and I want to keep that approach: state properties that together leave a single valid text. With the stricter split, the escape rule, the sorted comparison and the permitted characters, that holds. A raw '&' in a field creates an extra pair, a raw '+' comes back as a space, and the other deviations each break a check.

The next weakness is in the inputs, not the checks. The loop takes every name from `ConsumeRandomLengthString()`, so two equal names need the fuzzer to write the same bytes twice in the right places. Short names will sometimes collide, but long ones hardly ever, and the promise that each name's values keep their order is only tested when names repeat. `consumeName` therefore lets the input choose: once at least one field exists, a bool decides between a fresh name and the name of an earlier field, picked by index.

Termination needs some care, because the loop runs while bytes remain. The first field always reads a fresh name, and that consumes at least one byte. Later fields spend a byte on the bool, so every pass makes progress. When only one field exists, the index range is zero to zero and costs nothing. If the data runs out in the middle of a field, the provider returns the smallest index, which is still valid because the list is not empty at that point.

Repeating names has a price: a long name can now be written many times for a few input bytes each, so the encoding can grow roughly with the square of the input size. At libFuzzer's usual 4096-byte limit that should stay within a few megabytes, so I leave it uncapped. Saved corpus inputs remain usable, though their bytes will be read as different fields.

The last property concerns insertion order. The fields are added in one order only, so nothing states directly that interleaving different names is irrelevant. `encodeNamesDescending` sorts a list by name from high to low, stably, and encodes it from a new `FormFields`. For a=1, b=2, a=3 the original list should give "a=1&a=3&b=2". The second list receives b=2, a=1, a=3 and must give the same text. The stable sort matters here, since swapping the two values of "a" would rightly change the encoding.

All of this follows from form.hpp: fields live in a `std::map` from name to a vector of values, so names are sorted and values appended whatever the interleaving. An empty list also passes, as both encodings come out the same and there is no escape to examine. I leave `dump()` and `formEscape()` alone, because the target is about `encode()` and their exact output would need its own rules. To confirm that the new checks bite, it is worth temporarily breaking the encoder in each of the ways above and making sure that the target aborts.

@@ -4,7 +4,13 @@
 // Properties: the decoding gives back exactly the fields added, names in
 // ascending byte order and each name's values in the order added; the
 // encoding holds only [A-Za-z0-9-_.~+%=&], and every '%' starts "%XX" with
-// two capital hex digits.
+// two capital hex digits. Such an escape never stands for a byte that has a
+// one-character form, every pair holds one '=', and the order in which
+// different names were added does not change the encoding.
+//
+// Together these leave one valid encoding for each list, the one form.hpp
+// describes. The input may give a name several values, so that their order is
+// tested as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,8 +36,13 @@
     return hexDigitValue(c) >= 0 && !text::isAsciiLower(c);
 }
 
+// The bytes of names and values that encode() writes as they are.
+bool isPlainByte(char c) {
+    return text::isAsciiAlphanumeric(c) || std::string_view("-_.~").find(c) != std::string_view::npos;
+}
+
 bool isEncodingByte(char c) {
-    return text::isAsciiAlphanumeric(c) || std::string_view("-_.~+%=&").find(c) != std::string_view::npos;
+    return isPlainByte(c) || std::string_view("+%=&").find(c) != std::string_view::npos;
 }
 
 void checkAlphabet(std::string_view encoded) {
@@ -60,8 +71,9 @@
     return bytes;
 }
 
-// Splits on '&', then each pair on its first '='. A pair without '=' is not
-// something encode() can write, so it fails the decoding.
+// Splits on '&', then each pair on its '='. A pair without '=' or with more
+// than one is not something encode() can write, because it escapes the '=' of
+// names and values, so it fails the decoding.
 std::optional<std::vector<Field>> decodeForm(std::string_view encoded) {
     std::vector<Field> fields;
     if (encoded.empty()) {
@@ -72,7 +84,7 @@
         const std::size_t end = std::min(encoded.find('&', start), encoded.size());
         const std::string_view pair = encoded.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) {
+        if (equals == std::string_view::npos || pair.find('=', equals + 1) != std::string_view::npos) {
             return std::nullopt;
         }
         fields.emplace_back(unescape(pair.substr(0, equals)), unescape(pair.substr(equals + 1)));
@@ -89,6 +101,40 @@
     });
 }
 
+// Letters, digits and "-_.~" are written as they are and a space as '+', so no
+// "%XX" may stand for one of them. The escapes must be well formed: call
+// checkAlphabet() first.
+void checkEscapesNeeded(std::string_view encoded) {
+    std::size_t at = encoded.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view escape = encoded.substr(at, 3);
+        const char byte = unescape(escape).front();
+        check(!isPlainByte(byte) && byte != ' ', "only bytes without a one-character form are escaped", escape);
+        at = encoded.find('%', at + escape.size());
+    }
+}
+
+// Arbitrary bytes seldom spell the same name twice, so once there are fields
+// the input may choose the name of one of them again.
+std::string consumeName(FuzzedDataProvider& input, const std::vector<Field>& added) {
+    if (!added.empty() && input.ConsumeBool()) {
+        return added[input.ConsumeIntegralInRange<std::size_t>(0, added.size() - 1)].first;
+    }
+    return input.ConsumeRandomLengthString();
+}
+
+// The encoding of a new list that gets the same fields with the names in
+// descending byte order. The stable sort keeps each name's values in order.
+std::string encodeNamesDescending(std::vector<Field> fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field& left, const Field& right) { return byteLess(right.first, left.first); });
+    tarnlink::FormFields descending;
+    for (Field& field : fields) {
+        descending.add(field.first, std::move(field.second));
+    }
+    return descending.encode();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +142,7 @@
     std::vector<Field> added;
     tarnlink::FormFields fields;
     while (input.remaining_bytes() > 0) {
-        std::string name = input.ConsumeRandomLengthString();
+        std::string name = consumeName(input, added);
         std::string value = input.ConsumeRandomLengthString();
         fields.add(name, value);
         added.emplace_back(std::move(name), std::move(value));
@@ -109,7 +155,10 @@
     std::stable_sort(added.begin(), added.end(),
                      [](const Field& left, const Field& right) { return byteLess(left.first, right.first); });
     const auto decoded = decodeForm(encoded);
-    check(decoded.has_value(), "every pair of the encoding holds '='", encoded);
+    check(decoded.has_value(), "every pair of the encoding holds one '='", encoded);
     check(*decoded == added, "decoding the encoding gives back the fields in order", encoded);
+    checkEscapesNeeded(encoded);
+    check(encodeNamesDescending(std::move(added)) == encoded,
+          "the order in which different names are added does not change the encoding", encoded);
     return 0;
 }
